The tests of a .zept file's code section cover too little. Each file they load holds a single code line and no symbols section, and only one instruction word is queried. A reader that keeps one line's bytes for another, or loses the code behind a long symbol line, would pass. Please cover sections with several code lines, including lines that name the code by different views, and a code section that follows long symbol lines. Also query the 16-bit call in each tested line, and correct the helper's comment about where that call stands. The library's behaviour must not change.

The present test in `LinesOfEitherViewServeBoth` loads one file per pass of its loop, and each file has a code section made by `code_section(line_address)`. That helper prints one `C@` line and puts the `START_OF_CODE_IN_TRACE` keyword and the ruler in front of it. So the address in front of the line varies between 0x80000100 and 0xA0000100, but the section never holds more than that one line.

This leaves a real hole. With one line in the section, a reader could ignore the line's address beyond the view mapping, or let a later line overwrite an earlier one, and nothing here would notice. The sample maker writes one line per 32 bytes of code, so files with several lines are the normal case and the single-line file is the exception.

The second hole is the neighbourhood of the code section. The sample maker writes the symbols section before the code section, and a symbol line can be very long. The section that the present code test inserts has no symbols in front of it. A reader that loses its place after an overlong symbol line could therefore miss the code keyword behind it without failing any check in this test.

The third weakness is the query itself. The loop over the two views asks only for the word at offset 2, which is 0x0000000B with size 4. The line also holds the halfword 0x205C, the call, and nothing asks for it. A 16-bit instruction takes a different size decision from a 32-bit one, so it deserves its own check.

While working out where that call stands, I find that the helper's comment is wrong. The ruler counts from 31 down to 0, so the last word of the line is at offset 0. 000B0000 therefore puts 0x000B at offset 2, and 205C0000 is the third word from the right, at offset 8, with its upper half at offset 10. The comment says NOP, ADD, NOP, call, which would put the call at offset 8. In fact there are two NOPs between the ADD and the call. The flow check agrees, because its last sequence runs from 0x80000106 to 0x80000108, that is, over two 16-bit instructions.

To put several lines in one section I split the helper. `code_line` prints one line at an address, and `code_section` takes the text of the lines and puts the keyword and the ruler in front. An alternative is to let the sample maker write the lines from `s.code`. I avoid that because this file is about sections as other tools write them, and the view that each line names has to stay under the test's control.

If every line carried the same ADD, a reader that mixed up the lines would still give the right answer. So `code_line` takes the 32-bit word as an argument and splits it: the low half goes to offset 2 and the high half to offset 4. I vary only the top four bits, which should be the result register of the ADD, so the word remains a 4-byte instruction that does not branch and the flow over it stays the same. With `add` equal to 0xB the printed line is character for character the one the helper prints today, so the existing case keeps its input.

Take the section with a line at 0x80000100 carrying 0x1000000B and a line at 0xA0000200 carrying 0x2000000B. The second line ends in `00002000 000B0000`, so the halfwords at offsets 2 and 4 are 0x000B and 0x2000, and the little-endian word at offset 2 is 0x2000000B. Queries at 0x80000202 and at 0xA0000202 must both give that value with size 4. The present lines cannot express this file at all, since `code_section` accepts one address and always prints 0x0000000B.

The trace script needs the same freedom. `flow_script` is a constant with 0x80000100 written into it, so I make it a function of the start address. For 0x80000200 the expected sequences are the known ones moved by 0x100: 0x80000202 to 0x80000202 for the first IPI, and 0x80000206 to 0x80000208 for the second. The address goes into the script as a decimal number, which the encoder's script format accepts alongside hexadecimal.

I considered tracing both lines in one recording by appending a second IPA after the first flow. How the decoder closes a running flow when a new absolute address arrives is a separate question, and I would have to assume the number of messages. Loading the same section twice, once with a trace over each line, gives the same coverage of the code lines and rests only on the message pattern that the present test already checks.

The checks on the four messages and on the instruction words are now needed by three tests, so I move them into `expect_flow` and `expect_code`. Each present expectation stays: the message count of 4, the first and last address of both sequences, and the ADD with size 4 through both views. `expect_code` derives the non-cached address by setting bit 29, which turns 0x80000100 into 0xA0000100, and it also asks for the call at offset 10, expecting 0x205C and size 2. The bytes behind the call are zero, so the expected value does not depend on whether a 16-bit word is masked.

For the code behind symbols I build a section with a code symbol line, an empty line and a data symbol line, followed directly by the code section. The names have 255, 256 and 100000 characters, so the cases lie at the longest name kept whole, one character above it, and far above any plausible line buffer. The long data symbol is the last line before the code keyword, which is where a reader that loses its place would do the most harm. Looking up the code symbol by its first 255 characters also confirms that the symbols section itself was read, so the case cannot pass because the section was skipped.

One limitation of the helpers is worth knowing. `ASSERT_EQ` inside `expect_flow` returns from that function only, so the caller goes on with its remaining checks. That is acceptable here, because `expect_code` and the symbol look-up do not use the message list, and `SCOPED_TRACE` names the start address, view or name length that failed. The loops therefore report every bad case in one run instead of stopping at the first.

Nothing outside the tests has to change, and I expect all of these cases to pass with the library as it stands, because they combine input forms that it probably handles already one at a time. The new tests write their own scratch file names, `code_lines.zept` and `symbols_code.zept`, so they do not touch the file of the existing code test. The description at the top of the file should mention the wider coverage, since it speaks only of code lines under the cached address.

@@ -1,5 +1,6 @@
 // The symbols and code sections of .zept files as other tools write them, through the shared
-// object: code lines under the cached address of the code, and symbol lines of any length.
+// object: code lines under the cached or the non-cached address of the code, one or several in a
+// section, and symbol lines of any length, also with a code section behind them.
 #include "decoder_library.h"
 #include "library_samples.h"
 #include "text_fields.h"
@@ -27,41 +28,80 @@
     return path;
 }
 
-// A code section with one line at `line_address`: a 16-bit NOP, a 32-bit ADD, a NOP and a 16-bit
-// call 0x40 bytes ahead from its start on, zeros behind them.
-std::string code_section(uint32_t line_address) {
+// One line of a code section, at `line_address`: a 16-bit NOP, the 32-bit ADD `add`, two NOPs and
+// a 16-bit call 0x40 bytes ahead from its start on, zeros behind them.
+std::string code_line(uint32_t line_address, uint32_t add) {
     char line[128];
     std::snprintf(
         line, sizeof line,
-        "C@%08X 00000000 00000000 00000000 00000000 00000000 205C0000 00000000 000B0000\n",
-        line_address);
+        "C@%08X 00000000 00000000 00000000 00000000 00000000 205C0000 0000%04X %04X0000\n",
+        line_address, add >> 16, add & 0xFFFFu);
+    return line;
+}
+
+// A code section that holds `lines`, the texts of code_line one after another.
+std::string code_section(const std::string& lines) {
     return "\nSTART_OF_CODE_IN_TRACE\n           31    28 27    24 23    20 19    16 15    12 11     8  7     4  3     0\n" +
-           std::string(line);
-}
-
-const char* const flow_script =
-    "time 5\nPTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=6\nPTU_TCX.IPI b=4\neot\n";
+           lines;
+}
+
+// A trace over the code line at `start`, up to its call.
+std::string flow_script(uint32_t start) {
+    return "time 5\nPTU_TCX.IPA b=" + std::to_string(start) +
+           "\nPTU_TCX.IPI b=6\nPTU_TCX.IPI b=4\neot\n";
+}
+
+// Checks the messages of the loaded file, whose trace is flow_script(start).
+void expect_flow(uint32_t start) {
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[1].mt_ptu.mstp_sequence.first, start + 2);
+    EXPECT_EQ(m[1].mt_ptu.mstp_sequence.last, start + 2);
+    EXPECT_EQ(m[2].mt_ptu.mstp_sequence.first, start + 6);
+    EXPECT_EQ(m[2].mt_ptu.mstp_sequence.last, start + 8);
+}
+
+// Checks the ADD and the call of the code line at the cached address `start`, asked for through
+// the cached and the non-cached view.
+void expect_code(uint32_t start, uint32_t add) {
+    for (const uint32_t view : {start, start | 0x20000000u}) {
+        SCOPED_TRACE(view);
+        unsigned instr = 0, size = 0;
+        EXPECT_ZEPT_OK(lib().get_instr(192, view + 2, &instr, &size, nullptr));
+        EXPECT_EQ(instr, add);
+        EXPECT_EQ(size, 4u);
+        EXPECT_ZEPT_OK(lib().get_instr(192, view + 10, &instr, &size, nullptr));
+        EXPECT_EQ(instr, 0x205Cu);
+        EXPECT_EQ(size, 2u);
+    }
+}
 
 // A code line is found whether the file names the code by its cached address (segment 8) or by
 // its non-cached one (segment 0xA), for the queries of both views and for the flow of a trace.
 TEST(TraceFileCode, LinesOfEitherViewServeBoth) {
     for (const uint32_t line_address : {0x80000100u, 0xA0000100u}) {
         SCOPED_TRACE(line_address);
+        const std::string path = write_with_sections(
+            "code.zept", code_section(code_line(line_address, 0xB)), flow_script(0x80000100));
+        EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
+        expect_flow(0x80000100);
+        expect_code(0x80000100, 0xB);
+    }
+}
+
+// Each line of a section serves its own addresses, also when the lines name the code by different
+// views. The ADDs of the two lines differ in their top four bits.
+TEST(TraceFileCode, LinesOfBothViewsInOneSection) {
+    const std::string section =
+        code_section(code_line(0x80000100, 0x1000000B) + code_line(0xA0000200, 0x2000000B));
+    for (const uint32_t start : {0x80000100u, 0x80000200u}) {
+        SCOPED_TRACE(start);
         const std::string path =
-            write_with_sections("code.zept", code_section(line_address), flow_script);
+            write_with_sections("code_lines.zept", section, flow_script(start));
         EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
-        const auto m = messages();
-        ASSERT_EQ(m.size(), 4u);
-        EXPECT_EQ(m[1].mt_ptu.mstp_sequence.first, 0x80000102u);
-        EXPECT_EQ(m[1].mt_ptu.mstp_sequence.last, 0x80000102u);
-        EXPECT_EQ(m[2].mt_ptu.mstp_sequence.first, 0x80000106u);
-        EXPECT_EQ(m[2].mt_ptu.mstp_sequence.last, 0x80000108u);
-        for (const uint32_t view : {0x80000102u, 0xA0000102u}) {
-            unsigned instr = 0, size = 0;
-            EXPECT_ZEPT_OK(lib().get_instr(192, view, &instr, &size, nullptr));
-            EXPECT_EQ(instr, 0x0000000Bu);
-            EXPECT_EQ(size, 4u);
-        }
+        expect_flow(start);
+        expect_code(0x80000100, 0x1000000B);
+        expect_code(0x80000200, 0x2000000B);
     }
 }
 
@@ -147,5 +187,25 @@
     EXPECT_EQ(name != nullptr ? std::string(name) : std::string(), long_name('w', 255));
 }
 
+// A code section behind long symbol lines is read like one without symbols before it.
+TEST(TraceFileSymbols, CodeBehindLongLinesIsRead) {
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        std::string section = "\nSTART_OF_SYMBOLS_IN_TRACE\n";
+        section += symbol_line("CS@", 0x80001700, 0x40, long_name('p', length));
+        section += "\n" + symbol_line("DS@", 0x70000300, 4, long_name('q', length));
+        section += code_section(code_line(0x80001700, 0xB));
+        const std::string path =
+            write_with_sections("symbols_code.zept", section, flow_script(0x80001700));
+        EXPECT_ZEPT_OK(lib().zept_file_load(path.c_str()));
+        expect_flow(0x80001700);
+        expect_code(0x80001700, 0xB);
+        const std::string kept = long_name('p', 255);
+        unsigned start = 0, last = 0;
+        EXPECT_EQ(lib().get_code_symbol_addr(192, kept.c_str(), &start, &last), 1u);
+        EXPECT_EQ(start, 0x80001700u);
+    }
+}
+
 }  // namespace
 }  // namespace zept_dl_test
